Deleting a short run inside the piece right after the gap is cheap, because no tree path is copied. The same short delete further along the buffer moves the gap first and then always takes the general route, even when the run now lies inside the piece after the gap. Such deletes should get the cheap treatment too, with the same resulting pieces and gap position as today.

The shortcut in deleteRange is tested once, against the buffer as the caller passes it. It compares end with gapIdx plus the length of the head of rightPieces, and on success it hands at most two pieces to detail::replaceAfterGap. When start lies beyond the piece after the gap, that test fails and the code calls moveGapToIdx. After the move the run may well sit inside the new head, but nobody asks again: the moved buffer goes straight to detail::fused and on into the general case.

Take a gap at 0, a head "abcd" and a next piece "efghij", with start 6 and count 1, so end is 7. Today 7 <= 0 + 4 is false, and 6 > 0 + 4 triggers the move. Suppose the move leaves the gap at 4 with "efghij" as head. Then 7 <= 4 + 6 holds, o is 2, and the replacement is "ef" before the gap and "hij" after it. If the move instead splits the piece and stops at 6 with "ghij" as head, 7 <= 6 + 4 holds as well, o is 0, and the only replacement is "hij". The present code ignores this in both situations and fuses the moved buffer; the new code returns through detail::replaceAfterGap. With count 5 in the same buffer, end is 11, the test fails after the move, and the general case continues as it does now.

I split the shortcut into a predicate, headHoldsRun, and the replacement itself, deleteInHead, so that both points apply one rule. Copying the block into the move branch would leave two versions to keep in step. Calling deleteRange recursively on the moved buffer would be shorter, but it would hide the termination argument in what moveGapToIdx guarantees. A pair of plain functions also avoids wrapping a TextBuffer in an optional result.

The moved buffer can have nothing after its gap, for example when start is at or past the end of the text, so the predicate has to check rightPieces.empty() before it reads head(). An empty head still fails the test and falls through to the general case. The comparison stays in int64_t, and the checked arithmetic inside the replacement is unchanged. The comment above the shortcut already says that the general case gives the same pieces, and that claim is what makes the second use safe, so it deserves a test now that more deletes depend on it.

A test should delete from a piece well past the gap, with the run at the start of that piece, in its middle and up to its exact end, and compare the pieces, gapIdx and gapLine with the expected values. It should also cover a run that goes one character past that piece, and a start at the end of the buffer. I expect no caller to notice a difference beyond the cost, which I have not measured.

@@ -49,6 +49,27 @@
   return Forward{place.index + 1, true, suffixOf(p, subChecked(end, q))};
 }
 
+// Whether a run that starts at or after the gap and stops at `end` goes no
+// further than the piece after the gap.
+bool headHoldsRun(const TextBuffer& buffer, int32_t end) {
+  if (buffer.rightPieces.empty()) return false;
+  const Piece& head = buffer.rightPieces.head();
+  return !head.text.empty() && int64_t{end} <= int64_t{buffer.gapIdx} + head.text.length();
+}
+
+// Removes [start, end) from the piece after the gap; headHoldsRun must hold.
+TextBuffer deleteInHead(const TextBuffer& buffer, int32_t start, int32_t end) {
+  const Piece& head = buffer.rightPieces.head();
+  const int32_t pe = addChecked(buffer.gapIdx, head.text.length());
+  const int32_t o = subChecked(start, buffer.gapIdx);
+  Piece pieces[2];
+  int32_t m = 0;
+  if (o > 0) pieces[m++] = prefixOf(head, o);
+  const int32_t before = m;
+  if (end < pe) pieces[m++] = suffixOf(head, subChecked(end, buffer.gapIdx));
+  return detail::replaceAfterGap(buffer, pieces, m, before);
+}
+
 }  // namespace
 
 TextBuffer deleteRange(const TextBuffer& buffer, int32_t count, int32_t start) {
@@ -61,17 +82,7 @@
   // piece is replaced by its prefix before the gap and its suffix after
   // it, which become the gap's edges; no tree path is copied. The general
   // case below gives the same pieces.
-  const Piece& head = buffer.rightPieces.head();
-  if (!head.text.empty() && int64_t{end} <= int64_t{buffer.gapIdx} + head.text.length()) {
-    const int32_t pe = addChecked(buffer.gapIdx, head.text.length());
-    const int32_t o = subChecked(start, buffer.gapIdx);
-    Piece pieces[2];
-    int32_t m = 0;
-    if (o > 0) pieces[m++] = prefixOf(head, o);
-    const int32_t before = m;
-    if (end < pe) pieces[m++] = suffixOf(head, subChecked(end, buffer.gapIdx));
-    return detail::replaceAfterGap(buffer, pieces, m, before);
-  }
+  if (headHoldsRun(buffer, end)) return deleteInHead(buffer, start, end);
 
   // The pieces that end before start cross the gap as in a move to start;
   // after such a move (the usual case) there are none.
@@ -83,6 +94,8 @@
   if (spot.leaf == nullptr ||
       int64_t{start} > int64_t{idx} + spot.leaf->pieceArray()[f.gap - spot.first].text.length()) {
     const TextBuffer moved = moveGapToIdx(buffer, start);
+    // The move may have brought the whole run into the piece after the gap.
+    if (headHoldsRun(moved, end)) return deleteInHead(moved, start, end);
     f = detail::fused(moved);
     idx = moved.gapIdx;
     line = moved.gapLine;
